The tests for the form of a result repeat themselves. Most whole-number bounds are typed out as four hand-computed neighbours, in one table that also holds words and hex digits, so a wrong neighbour is easy to miss. The refused-line tests spell the same two refusal texts again and again, and rebuild a document by hand to change a single member. Make the bounds readable as bounds, keep number and text cases apart, and state each of those two refusal texts in one place. Every value tried today must still be tried, with the same expectation.

The table in numbersHaveTheirRanges has 18 rows, and each row carries a list of values to take and a list of values to refuse. For seven of those rows the lists hold nothing but the two ends of a range and the two numbers just outside it. The row for /identification/0/score is typical: it takes -1048576 and 1048576, and it refuses -1048577 and 1048577. Four numbers are written where two carry the information.

That is a real weakness in a test, not only a matter of taste. If someone types 1048567 where 1048577 is meant, the row looks right at a glance. A reader also has to work out from the four values that a range is intended, because nothing in the row says so. The same table then moves on to verdict words, finding ids and hex digits under a test name that speaks of numbers.

I therefore want a bound to be written as a bound. A helper, expectRange, takes a place with its least and most values, and derives the rest: both ends must be taken, and least - 1 and most + 1 must be refused. It hands those lists to a second helper, expectForm, which holds the two loops that now stand at the end of the test, including the message that prints the place and the value.

Two examples show that the checks stay the same. For /verdict/exitCode the present row takes 0, 1 and 2 and refuses -1 and 3. Under the new lines the range from 0 to 2 gives 0 and 2 as good and -1 and 3 as bad, and a separate call still tries 1. For /streams/0/channels the range from 0 to 2147483647 gives -1 and 2147483648 as the refused values, which are exactly the ones in the present row.

The second example decides the parameter type. With int, adding one to 2147483647 would overflow, which is undefined behaviour, so the bounds are std::int64_t and the file includes cstdint for it. This does not change what reaches the form: nlohmann stores an int and a std::int64_t alike as a signed integer, so the derived values have the same JSON type as the literals they replace.

Eleven places fit this shape. Four of them have values that no range yields, and those must not get lost. trackTotal also takes 1 and refuses 2147483647, 18446744073709551615U and 1.0. The stream index in a track refuses 4294967296, a programme may be null, and the exit code takes 1. These go into direct expectForm calls below the ranges, where it is easier to see that they are special cases.

Three numeric places stay out of expectRange on purpose. The row for /services/0/tracks/0 tries 7 as its small good value, although it refuses 0. The reason is probably that 1 already stands elsewhere in that list, in which case the form would complain about a number occurring twice. The row for /options/timeout takes 86400 but refuses nothing above it, so claiming an upper bound there would be a guess. /findings/0/service has a lower bound only. All three keep their literal values.

I considered keeping one table and adding optional least and most columns to it. Most rows would then leave half of their columns empty, and the loop would need to decide which kind of row it has. Plain calls need no struct and no such decision. The text places move to a test of their own, textsHaveTheirForm, so numbersHaveTheirRanges covers numbers only. Anyone who selects tests by name sees one more test, and the old name remains.

The refused-line tests have a similar problem with expected texts. The string "no result of kestrel" is spelled four times, three times in aDeepOne and once in oneOfManyMembers. The prefix "not a whole result: " is spelled twice in oneWithLargeNumbers. If the wording of a refusal ever changes, each copy has to be found. I put each text into one fixture helper: expectNoResult for a line that is no result at all, and expectNotWhole for a result that the form refuses. Both go through expectRefusal, so what is checked about the message does not change.

expectNotWhole could ask formErrorIn for the expected error instead of receiving it. I decide against that, because the test would then compare the program with itself. The literal wording, such as "trackTotal is no whole number from 0 to 4096", stays in the test, where a change of it is noticed.

The other repetition is the replacement of one member. errorAt does it for scanLine through a JSON pointer, while oneWithLargeNumbers does it by hand for codedDocument, and has to reset its variable between the two cases. A small function, withValue, takes any document by value and returns it with the value set. errorAt becomes a single line on top of it, and expectNotWhole uses it with codedDocument. The pointer /streams/0/tracks addresses the same member as the chained subscripts do today.

aDeepOne can use withValue too. Today its loop reads and writes deep["more"] inside the whole document, and the comment has to explain that the first pass finds null there. With a separate Json variable that starts as null, the loop only wraps that value, and the finished nesting is set at /more once. After 70 passes the member is null inside 70 arrays, the same as before, so the dumped line is the same. kDeepestJson is 64, so that line remains too deep for the reader.

The line of 170000 brackets and the 40000 open objects keep their construction. Neither is valid JSON, so neither can be built as a Json value, and each occurs only once. A helper for repeating a string would have a single user here and would save nothing. In oneOfManyMembers only the final expectation changes.

Since this is a refactoring of tests, the thing to verify is that no value disappears. I compare each old row with the range and the extra call that replace it, and every good and bad value has to turn up again with the same expectation. The failure messages keep the place followed by the value, so a failing bound is still identified without looking at line numbers. Nothing outside this test needs to change, because the helpers live in the same file and call only what it already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,12 +37,17 @@
 
 using Pointer = Json::json_pointer;
 
-// Replaces the one member that a JSON pointer such as "/tracks/0/number" addresses in scanLine,
-// and returns what formErrorIn says of the result. An empty string means the form takes it.
+// Returns the document with the one member replaced that a JSON pointer such as "/tracks/0/number"
+// addresses. A member that is not there yet is added.
+Json withValue(Json document, const std::string& place, const Json& value) {
+  document[Pointer(place)] = value;
+  return document;
+}
+
+// Returns what formErrorIn says of scanLine with the value at that place. An empty string means
+// the form takes it.
 std::string errorAt(const std::string& place, const Json& value) {
-  Json document = scanLine();
-  document[Pointer(place)] = value;
-  return formErrorIn(document);
+  return formErrorIn(withValue(scanLine(), place, value));
 }
 
 // Every document the support helpers give, and the fully filled scanLine, must pass with no error
@@ -86,43 +92,52 @@
   }
 }
 
-// Each row gives values the form must take and values it must refuse, set on either side of a
-// bound. For example, trackTotal takes 4096 and refuses 4097, and it refuses 1.0 because it must
-// be a whole number. Text rows want one word of a fixed set ("conforms identified" fails), and
-// fileBytes wants pairs of lower-case hex digits.
+// Sets each value at the place in turn: the form must take the good ones and refuse the bad ones.
+// Only the presence of an error is checked here, not its wording.
+void expectForm(const std::string& place, const std::vector<Json>& good,
+                const std::vector<Json>& bad) {
+  for (const Json& value : good) {
+    EXPECT_EQ(errorAt(place, value), "") << place << " " << value;
+  }
+  for (const Json& value : bad) {
+    EXPECT_NE(errorAt(place, value), "") << place << " " << value;
+  }
+}
+
+// Both ends of the range must be taken, and the whole number next to each end refused.
+void expectRange(const std::string& place, std::int64_t least, std::int64_t most) {
+  expectForm(place, {least, most}, {least - 1, most + 1});
+}
+
 TEST(ResultFormTest, numbersHaveTheirRanges) {
-  const struct {
-    const char* place;
-    std::vector<Json> good;
-    std::vector<Json> bad;
-  } rows[] = {
-      {"/trackTotal", {0, 1, 4096}, {-1, 4097, 2147483647, 18446744073709551615U, 1.0}},
-      {"/tracks/0/number", {1, 4096}, {0, 4097}},
-      {"/tracks/0/channel", {1, 4096}, {0, 4097}},
-      {"/tracks/0/streams/0", {0, 7}, {-1, 8, 4294967296}},
-      {"/streams/0/channels", {0, 2147483647}, {-1, 2147483648}},
-      {"/streams/0/sampleRate", {0, 2147483647}, {-1, 2147483648}},
-      {"/streams/0/programme", {nullptr, 1, 4096}, {0, 4097}},
-      {"/services/0/tracks/0", {7, 1048576}, {0, -1, 1048577, 2147483648}},
-      {"/findings/0/tracks/0", {1, 1048576}, {0, 1048577}},
-      {"/findings/0/service", {nullptr, 0}, {-1}},
-      {"/identification/0/item/id", {0, 40}, {-1, 41}},
-      {"/identification/0/score", {-1048576, 1048576}, {-1048577, 1048577}},
-      {"/verdict/exitCode", {0, 1, 2}, {-1, 3}},
-      {"/verdict/result", {"conforms", "not-examined"}, {"", "fine", "conforms identified"}},
-      {"/findings/0/severity", {"note"}, {"", "errors", "error warning"}},
-      {"/findings/0/id", {"a-1"}, {"", "A", "a b"}},
-      {"/fileBytes", {"00"}, {"", "0", "zz", "0x", "AA"}},
-      {"/options/timeout", {1, 86400}, {0, -1}}};
-  // Only the presence of an error is checked here, not its wording.
-  for (const auto& row : rows) {
-    for (const Json& value : row.good) {
-      EXPECT_EQ(errorAt(row.place, value), "") << row.place << " " << value;
-    }
-    for (const Json& value : row.bad) {
-      EXPECT_NE(errorAt(row.place, value), "") << row.place << " " << value;
-    }
-  }
+  expectRange("/trackTotal", 0, 4096);
+  expectRange("/tracks/0/number", 1, 4096);
+  expectRange("/tracks/0/channel", 1, 4096);
+  expectRange("/tracks/0/streams/0", 0, 7);
+  expectRange("/streams/0/channels", 0, 2147483647);
+  expectRange("/streams/0/sampleRate", 0, 2147483647);
+  expectRange("/streams/0/programme", 1, 4096);
+  expectRange("/findings/0/tracks/0", 1, 1048576);
+  expectRange("/identification/0/item/id", 0, 40);
+  expectRange("/identification/0/score", -1048576, 1048576);
+  expectRange("/verdict/exitCode", 0, 2);
+  // What the two ends do not show: null, numbers far outside, and 1.0, which is not whole.
+  expectForm("/trackTotal", {1}, {2147483647, 18446744073709551615U, 1.0});
+  expectForm("/tracks/0/streams/0", {}, {4294967296});
+  expectForm("/streams/0/programme", {nullptr}, {});
+  expectForm("/services/0/tracks/0", {7, 1048576}, {0, -1, 1048577, 2147483648});
+  expectForm("/findings/0/service", {nullptr, 0}, {-1});
+  expectForm("/verdict/exitCode", {1}, {});
+  expectForm("/options/timeout", {1, 86400}, {0, -1});
+}
+
+// A verdict and a severity are one word of a fixed set, so "conforms identified" fails. fileBytes
+// wants pairs of lower-case hex digits.
+TEST(ResultFormTest, textsHaveTheirForm) {
+  expectForm("/verdict/result", {"conforms", "not-examined"}, {"", "fine", "conforms identified"});
+  expectForm("/findings/0/severity", {"note"}, {"", "errors", "error warning"});
+  expectForm("/findings/0/id", {"a-1"}, {"", "A", "a b"});
+  expectForm("/fileBytes", {"00"}, {"", "0", "zz", "0x", "AA"});
 }
 
 // A list may not hold the same number twice, whatever the order; {8, 7} passes. The error names
@@ -160,6 +175,16 @@
     }
   }
 
+  // For a line that does not count as a result at all.
+  void expectNoResult(const std::string& second) const {
+    expectRefusal(second, "no result of kestrel");
+  }
+
+  // For codedDocument with a value at the place that the form refuses with that error.
+  void expectNotWhole(const std::string& place, const Json& value, const std::string& error) const {
+    expectRefusal(withValue(codedDocument(), place, value).dump(), "not a whole result: " + error);
+  }
+
   // Each test gets its own directory, so files named alike in different tests do not meet.
   TemporaryDirectory directory_;
 };
@@ -167,20 +192,19 @@
 // Three kinds of nesting must all end in the same refusal: 170000 open brackets never closed,
 // whole JSON nested 70 arrays deep, and 40000 objects left open.
 TEST_F(RefusedLineTest, aDeepOne) {
-  expectRefusal(std::string(170'000, '['), "no result of kestrel");
-  Json deep = codedDocument();
-  // Each pass wraps the previous "more" in a one-element array. The first pass finds null there,
-  // so after 70 passes the value is 70 arrays deep. "more" alone is accepted by the form, so here
-  // only the depth can cause the refusal.
+  expectNoResult(std::string(170'000, '['));
+  // Starts as null and is wrapped in a one-element array 70 times. "more" alone is accepted by the
+  // form, so here only the depth can cause the refusal.
+  Json more;
   for (int level = 0; level < 70; ++level) {
-    deep["more"] = Json::array({deep["more"]});
-  }
-  expectRefusal(deep.dump(), "no result of kestrel");
+    more = Json::array({more});
+  }
+  expectNoResult(withValue(codedDocument(), "/more", more).dump());
   std::string objects = R"({"schema":"kestrel-result-1","file":"a","more":)";
   for (int level = 0; level < 40'000; ++level) {
     objects += "{\"a\":";
   }
-  expectRefusal(objects, "no result of kestrel");
+  expectNoResult(objects);
 }
 
 // Appends 300000 extra members to an otherwise valid result. The line must be refused as no
@@ -194,7 +218,7 @@
   for (int member = 0; member < 300'000; ++member) {
     text += ",\"" + std::to_string(member) + "\":0";
   }
-  expectRefusal(text + "}", "no result of kestrel");
+  expectNoResult(text + "}");
 }
 
 // rest is the dumped size with an empty container. Padding the container with kLongestLine - rest
@@ -219,13 +243,9 @@
 // 2147483647 fits an int but lies outside 0 to 4096, and 100000 equal track numbers give the
 // duplicate error.
 TEST_F(RefusedLineTest, oneWithLargeNumbers) {
-  Json document = codedDocument();
-  document["trackTotal"] = 2147483647;
-  expectRefusal(document.dump(),
-                "not a whole result: trackTotal is no whole number from 0 to 4096");
-  document = codedDocument();
-  document["streams"][0]["tracks"] = std::vector<int>(100'000, 1);
-  expectRefusal(document.dump(), "not a whole result: streams[0].tracks has a number twice");
+  expectNotWhole("/trackTotal", 2147483647, "trackTotal is no whole number from 0 to 4096");
+  expectNotWhole("/streams/0/tracks", std::vector<int>(100'000, 1),
+                 "streams[0].tracks has a number twice");
 }
 
 }  // namespace
